startDetached promises the first line a program writes, or an empty string when none comes within ten seconds. Today a program that writes in pieces can hold the tests up far longer, and text cut off before its newline is returned as if it were the line. A signal handled at the wrong moment also ends the waits early, including the wait that keeps the programs alive until the tests end. A failed fork can wait for an unrelated child. Hold the line to ten seconds overall, return only complete lines, and make the waits survive interruptions and failed forks.

The desktop tests take the bus address and the display number from the string that startDetached returns, so a wrong string means tests that run against a broken environment. The header promises the first line, or an empty string when none came within ten seconds. The loop that collects the line does not quite keep that promise, and the waits around it share a weakness with signals, so I want to treat the waiting as one subject.

The first fault is the time limit. The loop calls poll with 10000 milliseconds on each pass, so each piece of text that arrives grants another ten seconds. Suppose a program writes "7" at once, another "7" after 9 seconds and the newline after 18 seconds. Under the present code no single poll expires, and the call returns "77" after 18 seconds. A program that keeps writing small pieces without a newline would hold the tests for as long as it likes. With one deadline fixed before the first poll, the same program gets an empty string after about ten seconds.

The second fault is what comes back when the loop gives up. The last statement takes line.substr(0, line.find('\n')), and when there is no newline, find yields npos and substr returns everything collected so far. If a program writes "unix:abst" and dies, the caller receives "unix:abst" as though it were a usable address. It should receive an empty string, which is the documented sign of failure. This is a change a caller can notice, but only for a program that never finishes its line. The callers that use the string start dbus-daemon with --print-address=3 and Xvfb with -displayfd 3, and both probably end what they write with a newline, so the ordinary start gives the same result.

The third fault is interruption. poll fails with EINTR when a signal handler runs, whatever flags the handler was installed with, and the loop condition == 1 then treats the failure like a timeout. read and waitpid can fail the same way if the handler was installed without SA_RESTART. The most harmful case is the watcher in endWithThisProcess. It is forked without an exec, so it inherits the handlers of the test process, and its loop runs only while read returns more than 0. One interrupted read returns -1, the loop ends, and the watcher sends SIGTERM to the programs while the tests still need them.

The fourth fault lies in how both functions wait for the intermediate process. When fork fails, middle is -1, and waitpid with -1 means any child of the calling process. The test process may have a child belonging to the command runner under test, and this call would then block until that child ends and take its status away from the code that expects it. A failed fork leaves nothing to wait for, so the wait has to be skipped in that case.

I put these rules into three small functions in an unnamed namespace: readAgain repeats a read that fails with EINTR, reap waits for one real child and repeats on EINTR, and readLine owns the deadline and the search for the newline. Repeating the EINTR check at each call would be shorter in no place and easy to forget in the next one. Blocking signals around the waits would be another way, but a mask is inherited across fork and exec, so the started programs could begin with SIGTERM blocked unless it were restored carefully. Retrying leaves the signal state alone.

For the deadline I use steady_clock, because a correction of the system time must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into zero and end the wait slightly before the deadline. When no time remains, readLine must stop without polling again. A poll with timeout 0 would still report 1 for a program that writes constantly, and the deadline would then never take effect.

Some results have to stay as they are. When a program ends without writing anything, poll reports the closed pipe, read returns 0 and the result is an empty string without using up the ten seconds. Text after the first newline in the same chunk is still dropped. With waitForLine false, as for dunst, the read end is closed and an empty string is returned without any wait for output. After a failed fork the write ends are closed in the parent, so reading the process id gives 0 bytes, pid becomes -1, and a requested line comes back empty at once.

A test for this could start a shell that writes to descriptor 3. A line split over two writes with a short pause should come back whole, and text without a newline followed by exit should give an empty string. A program that writes one character every few seconds should give an empty string after roughly ten seconds, though that case is slow and may not be worth its time in each run. The interruption cases need a handler installed without SA_RESTART and a signal aimed at the waiting thread, so they are harder to pin down reliably.

The signatures of startDetached and endWithThisProcess stay as they are, and the header's description becomes accurate without rewording. The new code needs cerrno for errno and chrono for the deadline, and chrono::ceil requires C++17, which the maybe_unused attribute in startDetached already requires. What I leave alone is the way a failed execv shows itself: the process id is still reported before the program is known to run, and changing that would be a separate decision about what pid means to callers.

@@ -1,6 +1,8 @@
 // Programs started beside the desktop tests, detached from them.
 #include "DetachedProgram.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,53 @@
 #include <unistd.h>
 
 namespace tunnelry::test {
+
+namespace {
+
+// read(), begun again when a signal handler interrupts it.
+ssize_t readAgain(int fd, void* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Waits for the child to end. After a failed fork there is none, and
+// waitpid(-1) would take the status of some other child.
+void reap(pid_t child)
+{
+    if (child < 0)
+        return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The first line written to the pipe, without its newline; empty when the
+// line is not complete within ten seconds or before the pipe closes.
+std::string readLine(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        char chunk[256];
+        const ssize_t n = polled == 1 ? readAgain(fd, chunk, sizeof chunk) : 0;
+        if (n <= 0)
+            return {};
+        line.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos)
+            return line.substr(0, end);
+    }
+}
+
+}  // namespace
 
 std::string startDetached(std::vector<std::string> arguments, pid_t& pid, bool waitForLine)
 {
@@ -37,27 +86,15 @@
         [[maybe_unused]] const ssize_t n = ::write(reported[1], &program, sizeof program);
         ::_exit(0);
     }
-    ::waitpid(middle, nullptr, 0);
+    reap(middle);
     ::close(ready[1]);
     ::close(reported[1]);
-    if (::read(reported[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+    if (readAgain(reported[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
         pid = -1;
     ::close(reported[0]);
-    std::string line;
-    if (!waitForLine) {
-        ::close(ready[0]);
-        return line;
-    }
-    pollfd readable{ready[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) == 1) {
-        char chunk[256];
-        const ssize_t n = ::read(ready[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        line.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::string line = waitForLine ? readLine(ready[0]) : std::string();
     ::close(ready[0]);
-    return line.substr(0, line.find('\n'));
+    return line;
 }
 
 // Ends the programs when this process ends, however it ends: a detached
@@ -72,7 +109,7 @@
         if (::fork() == 0) {
             ::close(held[1]);
             char byte;
-            while (::read(held[0], &byte, 1) > 0) {
+            while (readAgain(held[0], &byte, 1) > 0) {
             }
             for (pid_t pid : programs)
                 if (pid > 0)
@@ -81,7 +118,7 @@
         }
         ::_exit(0);
     }
-    ::waitpid(middle, nullptr, 0);
+    reap(middle);
     ::close(held[0]);
     // held[1] stays open, unseen by any command (close-on-exec), until
     // this process ends.
